A command that prints a result reports success even when that result never reaches its output. With standard output redirected to a full disk, a listing or a `--json` record is lost or cut short, and the command still ends as if all went well, so a script carries on with a truncated file. Such a command should fail with an I/O error that gives the system's reason. The message should also say that the command itself ran, because repeating an `add` makes a second card. Commands whose output is written, or that print nothing, should behave as before.

Printer::line is where a result leaves the process, and it makes three stdio calls: std::fwrite for the text, std::fputc for the newline and std::fflush to push both out. Each of them can fail and says so in its return value, and line ignores all three. Since line, operator() and ack_or return void, nothing above them can learn of a failure either. dispatch then returns whatever std::visit gives it, which is the result of the run function and says nothing about the output.

The flush is where this usually shows. When env_.out is a regular file, stdio normally buffers it, so a short record goes into the buffer and both std::fwrite and std::fputc succeed. The write to the file happens inside std::fflush, and that is the call that meets the full disk. A record larger than the buffer can already fail in std::fwrite, which then returns a count smaller than text.size(). All three results therefore have to be tested, because checking only std::fwrite would miss the ordinary short record.

Take `kestrin --json status` with standard output redirected to /dev/full. Today the record is buffered, std::fflush returns EOF with errno set to ENOSPC, the value is dropped, and dispatch returns a successful Result<void>. With the new check, line sees the non-zero return of std::fflush and stores an error with the code Io. Its message begins with "the command ran, but its result could not be written: " and ends with the system's text for ENOSPC, probably "No space left on device". dispatch returns that error.

The most direct design would let operator() and ack_or return Result<void> and have each run function pass it on. That puts the same obligation on every command, including the ones added later, and a forgotten return would bring the silent success back for that command alone. Printer is described as the one place that chooses between JSON and text, and every result goes through its line function. It is the natural owner of the write failure too, with dispatch asking for it once at the end.

Another possibility is to leave Printer alone and call std::ferror on env.out in dispatch. That flag tells me that something went wrong but not what, and errno may have changed by the time dispatch looks. The flag is also sticky, so a stream that failed before this command would make the command fail even if its own output went through. Recording the error right after the failing call gives the reason and ties it to this command's own record.

Keeping the failure means that Printer has state, so line, operator() and ack_or can no longer be const. I prefer that to a mutable member, because a printer that remembers a failed write really does change. Run then has to hold a plain Printer& and dispatch has to declare print without const. r itself can stay a const Run, since a const struct with a reference member still allows non-const calls on the object it refers to. now() remains const and is not affected.

The order in dispatch matters. If the command itself fails, its own error is the one to report, so TRY around std::visit returns it first. Only after a successful run does dispatch return print.written(). The lambda and its comma sit inside the parentheses of std::visit, so the macro still receives a single argument. The overload resolution that makes a missing run function a compile error is unchanged.

The wording of the message deserves care. By the time a result is printed the request has succeeded, and for a command such as `add` the card already exists in the library. A bare "No space left on device" would invite the user to free some space and run the same line again, which makes a second card. Saying first that the command ran makes the difference clear. I still take the system's part of the message from Error::from_io_error, so it reads like the other I/O errors, and the code stays Io.

Printing nothing must remain a success. An empty rendering never calls line, and ack_or with an empty text in plain mode does not call it either, so written_ keeps its default state, which for Result<void> means success. Plain `open` is probably the clearest case of this. An interactive session that writes to the terminal without using Printer is likewise unaffected, and its own result passes through dispatch as it does now.

A pipe whose reader has gone away needs a thought as well. With the default signal disposition SIGPIPE ends the process before std::fflush returns, so nothing changes there. Where the signal is ignored, the write fails with EPIPE and the command now reports it, which I think is right, because the reader did not get the record. I do not retry after EINTR, because stdio does not tell how much of the text has already gone out, and a second attempt could duplicate part of a record.

In JSON mode the caller writes the error object of a failed outcome to stdout, the very stream that has just failed, so that object may be lost as well. The exit status is then what a script can rely on, and it presumably follows from the failed result as it does for any other error; that still has to be checked. Printing the failure from inside Printer would not help, and it would break the rule that dispatch prints results and never errors.

A test can set DispatchEnv::out to a stream opened only for reading, which makes the write fail without needing a full disk. It should pin down that a printing command returns the code Io, with a message that starts with the new wording, in both plain and JSON mode. A second case should run a command that fails by itself on the same stream and expect that command's own error. A third should run a command with no text to show in plain mode and expect success, while an ordinary writable stream still receives the same bytes.

@@ -3,8 +3,9 @@
  * held in Cli, and overload resolution picks the run function for that record; it turns deck names
  * into ids where needed, makes the client call and passes the reply to Printer, which writes JSON
  * or rendered text. A failed step returns its error through TRY before the command prints its
- * result, so reporting errors is left to the caller. Interactive review and cram hand over to a
- * session on the terminal instead of printing a record.
+ * result, so reporting errors is left to the caller. A result that cannot be written is an error
+ * too: Printer remembers the failure, and dispatch returns it once the command has run.
+ * Interactive review and cram hand over to a session on the terminal instead of printing a record.
  */
 #include "cli/commands.hpp"
 
@@ -26,14 +27,15 @@
 namespace {
 
 // The one place that chooses between JSON and text, so the run functions pass both the record and
-// a way to render it without looking at the flag themselves.
+// a way to render it without looking at the flag themselves. It also remembers a write that failed,
+// so they need not test each call: dispatch asks for the failure after the command.
 class Printer {
   public:
     Printer(const Cli& cli, const DispatchEnv& env) : json_(cli.json), env_(env) {}
 
     // The record as pretty JSON, or its rendered text when not empty.
     template <class T, class Render>
-    void operator()(const T& record, Render&& render) const {
+    void operator()(const T& record, Render&& render) {
         // With JSON on, render is not called at all. Without it, an empty rendering writes
         // nothing, not even a blank line.
         if (json_)
@@ -43,24 +45,36 @@
     }
     // For commands whose reply carries nothing worth showing. JSON mode writes a default Ack built
     // here, so call it only once the request has succeeded.
-    void ack_or(std::string_view text) const {
+    void ack_or(std::string_view text) {
         if (json_)
             line(output::json(protocol::Ack{}));
         else if (!text.empty())
             line(text);
     }
     std::int64_t now() const { return env_.now(); }
+    // Success when all output was written, which includes a command that had nothing to print.
+    Result<void> written() const { return written_; }
 
   private:
     // Flushes after each record, so a reader on a pipe gets the complete line at once and not when
-    // the buffer fills.
-    void line(std::string_view text) const {
-        std::fwrite(text.data(), 1, text.size(), env_.out);
-        std::fputc('\n', env_.out);
-        std::fflush(env_.out);
+    // the buffer fills. The flush is tested as well as the writes: a short record only enters the
+    // buffer at first, and a full disk shows up when it is pushed out.
+    void line(std::string_view text) {
+        bool complete = std::fwrite(text.data(), 1, text.size(), env_.out) == text.size() &&
+                        std::fputc('\n', env_.out) != EOF && std::fflush(env_.out) == 0;
+        if (complete)
+            return;
+        // Taken at once, before another call can change errno.
+        const int err = errno;
+        // The request has succeeded by now, and the message says so: whoever repeats an `add`
+        // because of a full disk would get the card twice.
+        written_ = Error::io("the command ran, but its result could not be written: " +
+                             Error::from_io_error(err).message);
     }
 
     bool json_;
+    // Holds the error of a write that failed; a later write that succeeds does not clear it.
+    Result<void> written_;
     // A reference, so the environment must outlive the printer; dispatch keeps both for the length
     // of one command.
     const DispatchEnv& env_;
@@ -152,7 +166,8 @@
     Client& client;
     const Cli& cli;
     const DispatchEnv& env;
-    const Printer& print;
+    // Not const, since printing may leave a failure behind in it.
+    Printer& print;
 };
 
 Result<void> run(const Run& r, const cmd::Status&) {
@@ -423,11 +438,14 @@
 Result<void> dispatch(Client& client, const Cli& cli, const DispatchEnv& env) {
     // r refers to print, so print must be declared first. std::visit runs the command before
     // returning, so neither is used after this scope.
-    const Printer print(cli, env);
+    Printer print(cli, env);
     const Run r{client, cli, env, print};
     // A record type added to Command needs its own run overload; without one this line does not
     // compile.
-    return std::visit([&](const auto& c) { return run(r, c); }, cli.command);
+    TRY(std::visit([&](const auto& c) { return run(r, c); }, cli.command));
+    // The command's own error comes first. Only a command that succeeded is asked whether its
+    // result also reached the output.
+    return print.written();
 }
 
 } // namespace kestrin
